When `BuildCsvReport` cannot make a report, it should fail cleanly. Today a splice-loss summary asked for with no trace open returns false with no message, although the function's declaration says that its message is shown. A failed build can also leave the caller's `text` overwritten with the report's opening lines, so a false result comes with something that looks like the start of a report. A splice-loss build without an open trace should say that one is needed, and a build that returns false should leave `text` as it was. Successful reports and the existing messages must not change.

`BuildCsvReport` assigns `CommonHead(type)` to the caller's `text` and only then enters the switch. `SpliceSummaryBody` and `BiDirectionalBody` take that same string by reference and return a bool. Both can refuse after the head is already in place, so a false result leaves the previous contents of `text` replaced by the head alone. The `default` case has the same effect: the head is assigned before the switch rejects the type.

The second weakness is in `SpliceSummaryBody`. It picks the open trace with the most event rows as its reference, and when `in.all` is empty it leaves through a bare `return false`. The missing-partner refusal a few lines further down shows "need 2nd files", so two refusals in one function behave differently. The declaration of `BuildCsvReport` describes a false result as one whose message has been shown, and this path does not keep that promise.

Take type 2 with correlation "5", an empty `all` and `text` holding "old". At present the call returns false, shows no message, and `text` holds the result of `CommonHead(2)`. With the new code it shows "need an open trace" once, returns false, and `text` is still "old". Now take type 4 with one chosen trace that has no partner. At present "need 2nd files" appears and `text` becomes the result of `CommonHead(4)`. With the new code the message is the same, but `text` keeps what it held.

The smallest fix would be a local string in `BuildCsvReport`, handed to the bodies by reference and copied out on success. I prefer to have the two bodies that can fail return `std::optional<std::string>`. The file already uses `std::optional` for values that may be absent, and a body with this signature either returns its complete text or returns none. It has no output parameter through which a half-finished report could escape, so a refusal added later inside a body cannot bring the problem back. `TraceSummaryBody` and `AcceptanceBody` always succeed, so they keep returning a plain string, which converts to the optional without further work.

In `BuildCsvReport` each case then stores its result in one `body` variable. An unknown type still returns false from the `default` case, now before the head is built. After the switch, an empty `body` returns false, and otherwise `text` is assigned the head followed by the body. That is the only assignment to `text` in this part of the function, so the rule that a failure leaves it untouched can be checked at a glance. The concatenation copies the body once, which does not matter for a report of this size.

The content of a successful report does not change. The head still comes first, and each body starts with the same text as before: `SpliceHead` for the splice summaries and the quoted cable line for the bi-directional report. The order of the refusals also stays the same, because the open-trace test still runs before the partner test. I word the new message in the short style of "need 2nd files" and pass it to `plat::MessageBox` in the same way.

`CsvConsistencyCheck` is documented to return false without a message for an empty list, and I leave that alone because it is a stated contract. The new message therefore matters most for a summary that is built without going through that check, which is probably the one-way report, and for anyone who calls `BuildCsvReport` directly. `WriteCsvReport` probably discards its text when the build fails, so I expect the preserved `text` to matter mainly to direct callers.

A test should fill `text` with a marker and then check three failures: type 2 with no open trace, type 4 with an unpaired trace, and a type outside the five. Each must return false with the marker intact. The first must show exactly one box, "need an open trace", the second must show "need 2nd files", and the third must show none. The tests that already build reports successfully cover the unchanged output.

@@ -282,22 +282,25 @@
 // The columns are the splice locations of the reference trace. Each row gives, for each column,
 // the loss of the matched event, averaged with the other direction in the two-way report, followed
 // by the row's average, minimum, maximum, total and trace names. The last rows give statistics per
-// column. The function fails when no trace is open, or in the two-way report when any chosen trace
-// lacks a partner.
-bool SpliceSummaryBody(const CsvReportInput& in, bool bidir, double correlation, std::string& s) {
+// column. The function shows a message and returns no text when no trace is open, or in the two-way
+// report when any chosen trace lacks a partner.
+std::optional<std::string> SpliceSummaryBody(const CsvReportInput& in, bool bidir, double correlation) {
   // The reference is the open trace with the most event rows.
   const TraceRecord* ref = nullptr;
   for (const TraceRecord* r : in.all)
     if (!ref || r->m_nEventCount > ref->m_nEventCount) ref = r;
-  if (!ref) return false;
+  if (!ref) {
+    plat::MessageBox("need an open trace");
+    return std::nullopt;
+  }
   const auto pairs = Pairs(in);
   if (bidir)
     for (const auto& p : pairs)
       if (!p.second) {
         plat::MessageBox("need 2nd files");
-        return false;
+        return std::nullopt;
       }
-  s += SpliceHead(in, *ref, bidir);
+  std::string s = SpliceHead(in, *ref, bidir);
   std::vector<double> splices;
   for (int k = 0; k < Rows(*ref); ++k)
     if (IsSplice(ref->m_events[k])) splices.push_back(ref->m_events[k].fLocation);
@@ -365,7 +368,7 @@
     }
     s += "\n";
   }
-  return true;
+  return s;
 }
 
 std::string Na(const std::optional<double>& v, const char* fmt = "%.3f") { return v ? F(fmt, *v) : "N/A"; }
@@ -448,15 +451,15 @@
 
 // Builds one table per pair, with one line for each event row of the first trace. Splice rows show
 // the matched event of the second trace, with its location mirrored, and the mean of the two
-// losses. The function fails with a message if any chosen trace has no partner.
-bool BiDirectionalBody(const CsvReportInput& in, double correlation, std::string& s) {
+// losses. The function shows a message and returns no text if any chosen trace has no partner.
+std::optional<std::string> BiDirectionalBody(const CsvReportInput& in, double correlation) {
   const auto pairs = Pairs(in);
   for (const auto& p : pairs)
     if (!p.second) {
       plat::MessageBox("need 2nd files");
-      return false;
-    }
-  s += Q("Cable : " + in.cable) + "\n";
+      return std::nullopt;
+    }
+  std::string s = Q("Cable : " + in.cable) + "\n";
   for (int i = 0; i < 4; ++i) s += "\"\"\n";
   s += Q("Correlation % : " + in.correlation) + "\n";
   for (const auto& [a, b] : pairs) {
@@ -519,7 +522,7 @@
          F("%.3f", (ra.m_lossSummary.fTotalLoss + rb.m_lossSummary.fTotalLoss) / 2.0) + ",\n";
     s += Q("ORL") + ",,," + Na(Orl(ra)) + ",,,,," + Na(Orl(rb)) + ",,,,\n";
   }
-  return true;
+  return s;
 }
 
 }  // namespace
@@ -555,15 +558,20 @@
     }
     correlation = *v;
   }
-  text = CommonHead(type);
+  std::optional<std::string> body;
   switch (type) {
-    case 0: text += TraceSummaryBody(in); return true;
-    case 1: return SpliceSummaryBody(in, true, correlation, text);
-    case 2: return SpliceSummaryBody(in, false, correlation, text);
-    case 3: text += AcceptanceBody(in); return true;
-    case 4: return BiDirectionalBody(in, correlation, text);
+    case 0: body = TraceSummaryBody(in); break;
+    case 1: body = SpliceSummaryBody(in, true, correlation); break;
+    case 2: body = SpliceSummaryBody(in, false, correlation); break;
+    case 3: body = AcceptanceBody(in); break;
+    case 4: body = BiDirectionalBody(in, correlation); break;
     default: return false;
   }
+  // A body that could not be made has shown its message. The caller's text is set only once the
+  // whole report exists, so a failure leaves it as it was.
+  if (!body) return false;
+  text = CommonHead(type) + *body;
+  return true;
 }
 
 // Runs in this order: the type range check, the consistency check for types 1, 3 and 4, building
